Block reads, block writes and the 64-bit compare-swap in SornMixer each work out for themselves which address window a request falls into. The three copies test the windows in different shapes, and two of them need a qualified call because a local variable hides the function they use. A change to the address map therefore has to be made three times, and a slip would make one request type disagree with the others. We want the window choice made in one place for all three request types, with the same answers as today for every address and length.

Three request handlers in SornMixer ask the same question before they do any work: which window holds this request, and at what byte offset? read_block, write_block and compare_swap64 each answer it with their own code. The answers agree today, but only because three separate pieces of code happen to say the same thing. Nothing in the structure makes them agree.

The shapes differ as well. read_block goes straight down: registers first, then the firmware loader, then the EAP space, and address_error at the end. write_block first asks whether the request is outside the register window, handles the loader and EAP inside that branch, and leaves the register work for the code after it. compare_swap64 uses the inverted form too, but joins the loader and EAP tests into one condition, because both lead to type_error. A reader has to work through each form to see that the order and the conditions are equal.

There is also a naming trap. write_block and compare_swap64 keep the register result in a local called window_offset, which hides the free function of the same name. Both therefore have to write sim::window_offset, and write_block carries a comment to explain why. read_block declares a window_offset too, but only within its first if statement, so its later calls can stay unqualified. The comment is correct, but it exists only to support a poor choice of name.

What I want is one function that turns an address and a length into a window and a byte offset, with the handlers left to say what each window does with the request. The result needs two parts, so I use a small struct, RequestTarget, holding a RequestWindow value and the offset. RequestWindow has a value for each of the three windows and one called none, which is the default. A request that no window holds is then an ordinary result, and each handler answers it with address_error.

The function, decode_request, goes into the anonymous namespace next to the other file-local helpers. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it. The cost is that the function cannot reach the mixer's members, so it takes the loader and a pointer to the EAP space as parameters. That pointer comes from m_eap.get(), so a mixer without an EAP space passes null, and the null test that is written out in three handlers today is needed in one place only.

The register window gets slightly different treatment. Its bounds are checked by register_window_offset, which belongs to the class and is probably not accessible from a free function. I keep it as the one authority on register bounds and let the handlers pass its result into decode_request. Calling window_offset on m_registers would look more uniform, but it would leave two ways to ask the same question about the registers, which is the kind of duplication I am trying to remove.

The order of the tests stays registers, loader, EAP. As far as I know the program, the loader window starts 0x100000 bytes above the register base and the EAP window 0x200000 bytes above it, so the windows do not overlap and the order decides nothing today. I still keep it, because then the equivalence of old and new code does not depend on the address map.

A first example is a block write at sorn::kEapBase on a mixer whose m_eap is null. Under the present lines register_window_offset yields nothing, the loader test fails, the m_eap test fails, and write_block returns address_error. Under the new lines decode_request receives no register offset and a null EAP pointer, so it returns the default target with the window none, and write_block returns address_error at its first test. With an EAP space present, the same write gives the window eap with byte offset 0 and reaches m_eap->write_wire, as it does now.

A second example is a compare-swap at sorn::kFirmwareLoaderBase. Today it is outside the registers, the 8-byte request is found in the loader window, and the answer is type_error. The new code decodes it to the loader window at offset 0. That is not none, so address_error does not apply, and it is not the register window, so the second test returns type_error. A compare-swap in the register window at any offset other than kOwnerHighOffset fails the other half of that test and also gets type_error. Only the owner register passes both tests and goes on to fill old_value.

The compare-swap is the handler where a careless rewrite would change the result. It must separate an address in no window, which gets address_error, from an address in a window that takes no lock, which gets type_error. I test for none first and fold the remaining refusals into a single condition. It would be wrong to reduce this to a test for the owner register alone, because an unmapped address would then get type_error.

Requests that cross the end of a window need no special care. Both window_offset and register_window_offset receive the length along with the address, and a window is chosen only when it holds the request wholly. Every handler passes the length it passes today: len for the block requests and 8 for the compare-swap. A read that starts inside a window and runs past its end therefore still matches nothing there and ends in address_error.

The side effects have to stay where they are. A loopback read that touches the peak section still updates the audio peaks before the EAP space answers, so I give that branch a local byte_offset and leave its overlap test untouched. An EAP write still calls sync_loop_gains whether or not write_wire succeeded, and it still returns the code that write_wire gave. In the register path, the old clock select is still read before the write, and a refused write still returns before anything is logged. Only the source of the offset changes there, from the optional to target.byte_offset.

The comments need some care too. The remark about the qualified call goes, since no local hides the function any more. The remark about the order of the windows moves to decode_request, where the order is now decided. In compare_swap64 the notes on the loader and EAP windows and on the owner register become one note above the condition that covers both. The explanation of type_error against address_error stays at the top of that handler, because it describes how the lock request in particular is answered.

Since the aim is equal answers, tests should pin the result codes for all three request types. For each handler I would try an address in every window, one in no window, and one whose length runs past the end of a window. The EAP address should be tried on a mixer with an EAP space and on one without. For the compare-swap, a test should hold the owner register to complete, another register to type_error, and an address outside the windows to address_error. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -40,6 +40,33 @@
     const AppInfo running = running_app_info(profile, guid, knobs);
     const std::string eap_desc = eap::has_eap(guid) ? eap_desc_text(eap_description(profile, guid)) : std::string();
     return FirmwareLoader(default_flash(running, eap_desc), running, knobs);
+}
+
+// The address window a request falls into.
+enum class RequestWindow { none, registers, loader, eap };
+
+// Where a request goes: its window and the byte offset of its first byte there.
+struct RequestTarget {
+    RequestWindow window = RequestWindow::none;
+    uint32_t byte_offset = 0;
+};
+
+// The one place that decides which window a request of `len` bytes at `offset` belongs to. Windows
+// are tried in order: registers, firmware loader, EAP. A window takes only requests that lie wholly
+// inside it; a request that no window takes gets RequestWindow::none.
+// `register_offset` is the request's byte offset in the register window, if it lies there.
+// `eap_space` is null on products without EAP, whose EAP addresses belong to no window.
+RequestTarget decode_request(std::optional<uint32_t> register_offset, const FirmwareLoader& loader,
+                             const EapSpace* eap_space, fw::Offset48 offset, size_t len)
+{
+    if (register_offset)
+        return {RequestWindow::registers, *register_offset};
+    uint32_t byte_offset = 0;
+    if (window_offset(sorn::kFirmwareLoaderBase, loader.window(), offset, len, byte_offset))
+        return {RequestWindow::loader, byte_offset};
+    if (eap_space && window_offset(sorn::kEapBase, eap_space->window(), offset, len, byte_offset))
+        return {RequestWindow::eap, byte_offset};
+    return {};
 }
 
 void store_big_endian(uint32_t value, uint8_t* bytes)
@@ -148,14 +175,14 @@
 
 fw::RCode SornMixer::read_block(uint16_t /*from_node_id*/, fw::Offset48 offset, uint8_t* data, size_t len)
 {
-    // Windows are tried in order: registers, firmware loader, EAP. An address in none of them gets
-    // address_error.
-    if (auto window_offset = register_window_offset(offset, len))
-        return m_registers.read_wire(*window_offset, data, len);
-    uint32_t byte_offset = 0;
-    if (window_offset(sorn::kFirmwareLoaderBase, m_loader.window(), offset, len, byte_offset))
-        return m_loader.read_wire(byte_offset, data, len);
-    if (m_eap && window_offset(sorn::kEapBase, m_eap->window(), offset, len, byte_offset)) {
+    const RequestTarget target
+        = decode_request(register_window_offset(offset, len), m_loader, m_eap.get(), offset, len);
+    if (target.window == RequestWindow::registers)
+        return m_registers.read_wire(target.byte_offset, data, len);
+    if (target.window == RequestWindow::loader)
+        return m_loader.read_wire(target.byte_offset, data, len);
+    if (target.window == RequestWindow::eap) {
+        const uint32_t byte_offset = target.byte_offset;
         // In loopback the first stream's channels are the mixer's inputs 0-17: their peaks are
         // the levels of the audio received since the last read (24-bit to 12-bit).
         const uint32_t peaks = eap::section_offset(eap::Section::peak);
@@ -172,32 +199,30 @@
 
 fw::RCode SornMixer::write_block(uint16_t /*from_node_id*/, fw::Offset48 offset, const uint8_t* data, size_t len)
 {
-    const auto window_offset = register_window_offset(offset, len);
-    if (!window_offset) {
-        uint32_t byte_offset = 0;
-        // Qualified because the local window_offset above hides the free function of the same
-        // name.
-        if (sim::window_offset(sorn::kFirmwareLoaderBase, m_loader.window(), offset, len, byte_offset))
-            return m_loader.write_wire(byte_offset, data, len);
-        if (m_eap && sim::window_offset(sorn::kEapBase, m_eap->window(), offset, len, byte_offset)) {
-            const fw::RCode rcode = m_eap->write_wire(byte_offset, data, len);
-            // The loop gains are refreshed from the EAP coefficients after every EAP write,
-            // whether or not it succeeded.
-            sync_loop_gains();
-            return rcode;
-        }
+    const RequestTarget target
+        = decode_request(register_window_offset(offset, len), m_loader, m_eap.get(), offset, len);
+    if (target.window == RequestWindow::none)
         return fw::RCode::address_error;
+    if (target.window == RequestWindow::loader)
+        return m_loader.write_wire(target.byte_offset, data, len);
+    if (target.window == RequestWindow::eap) {
+        const fw::RCode rcode = m_eap->write_wire(target.byte_offset, data, len);
+        // The loop gains are refreshed from the EAP coefficients after every EAP write, whether or
+        // not it succeeded.
+        sync_loop_gains();
+        return rcode;
     }
+    // What remains is a write to the register window.
 
     // Read before the write, so clock_select_written can tell a new value from a rewrite of the
     // same one.
     const uint32_t old_clock_select = clock_select();
-    const fw::RCode rcode = m_registers.write_wire(*window_offset, data, len);
+    const fw::RCode rcode = m_registers.write_wire(target.byte_offset, data, len);
     // write_wire changes nothing on failure, so a refused write is neither logged nor published.
     if (rcode != fw::RCode::complete)
         return rcode;
 
-    for (uint32_t byte_offset = *window_offset; byte_offset < *window_offset + len; byte_offset += 4) {
+    for (uint32_t byte_offset = target.byte_offset; byte_offset < target.byte_offset + len; byte_offset += 4) {
         log_write(byte_offset, m_registers.quadlet(byte_offset));
         // Runs whenever the clock select quadlet lies inside the written block, even if its value
         // is unchanged.
@@ -213,17 +238,13 @@
 {
     // An 8-byte lock elsewhere in the register window gets type_error, like one in the loader or
     // EAP window; one outside every window gets address_error.
-    const auto window_offset = register_window_offset(offset, 8);
-    if (!window_offset) {
-        // The loader and EAP windows take block requests only.
-        uint32_t byte_offset = 0;
-        if (sim::window_offset(sorn::kFirmwareLoaderBase, m_loader.window(), offset, 8, byte_offset)
-            || (m_eap && sim::window_offset(sorn::kEapBase, m_eap->window(), offset, 8, byte_offset)))
-            return fw::RCode::type_error;
+    const RequestTarget target
+        = decode_request(register_window_offset(offset, 8), m_loader, m_eap.get(), offset, 8);
+    if (target.window == RequestWindow::none)
         return fw::RCode::address_error;
-    }
-    // Only the owner register takes a lock transaction.
-    if (*window_offset != kOwnerHighOffset)
+    // Only the owner register takes a lock transaction; the loader and EAP windows take block
+    // requests only.
+    if (target.window != RequestWindow::registers || target.byte_offset != kOwnerHighOffset)
         return fw::RCode::type_error;
 
     // old_value is filled and complete is returned whether or not the swap happens. The host
